The network wizard tests check refused Next presses unevenly. The emptied network name test and the cleared key test only announce the expected text and check the current frame, so a box with extra wording, another style or another title would pass. The channel and missing-key tests leave the box title unchecked. Please hold every refusal in these tests to the same standard: exact text, style, title, one box per press, and the same page still shown with its title unchanged. Also cover a repeated refusal on the channel and encryption pages, and leaving each page afterwards.

Five tests press Next on a page that must refuse it, and each one checks the refusal in its own way. The table-driven name test compares the prompt, the style and the title of the last box. The channel test and the missing-key test compare the number of boxes, the prompt and the style, but not the title. The other two, the emptied name and the cleared key, announce a text, press Next and check the current frame, but compare nothing of the box itself.

Those last two are weaker than they look. ScriptedMsgBoxes::expect requires the next box to contain the given text; it does not require the box to equal it. Without a later comparison against boxes.shown().back(), the test proves that a box with roughly the right wording came up, and no more than that.

Take the cleared-key test and suppose the page showed "You must choose a key to use for encryption! Try again." as a plain information box. The announced part is contained in that prompt, the frame is still 6, and the present lines pass. Once the prompt is compared in full and the style against vbOKOnly + vbCritical, the same box fails on both counts.

There is a second gap that none of the five tests covers: the title of the frame after the refusal. A page's ArrivalSetUp runs again after its own refused Next, and it appends the page title to the caption. If the engine failed to reset that caption first, the group box would end in its page title twice. No refusal check here looks at the title of the frame, so that fault would go unnoticed in these tests.

I want one fixture method that presses Next and checks the refusal completely. It reads the current frame, that frame's title and the number of boxes shown so far, then announces the prompt and presses Next. Afterwards it compares the frame number, the visibility and title of the group box, the box count, and the prompt, style and title of the new box. It belongs in NetworkPagesTest, because the name and encryption fixtures both derive from that class.

The alternative is to copy the missing comparisons into each test. That adds about the same lines three or four times, and the next refusal test could again leave one out, which is how the present differences look to have arisen. Making expect itself strict is no better, since it belongs to shared test support and promises a partial match to whoever else uses it.

The box count has to be relative. The table-driven test goes through many cases with one ScriptedMsgBoxes object, so boxes.shown() keeps growing, and a fixed count of 1 would be wrong from the second refusal on. Comparing with the size before the press plus one works for any position in the sequence. I make that check an ASSERT, because calling back() on an empty vector would be undefined. The channel and missing-key tests also keep their absolute count of 1, so they still say that nothing was shown earlier.

In the table-driven test, accepted and refused cases share a single h.Next() today. The refused cases will go through the new method and the accepted ones will still press Next directly. The comparisons with c.next, the stored name and the ACK timer stay after both branches, so they apply to accepted and refused cases alike. The checks that the refused page shows the stored answers again also stay, because they are specific to that page.

Requiring the title literal on the channel and encryption pages is new, so I have to be sure it holds. All three wireless pages derive from WirelessPageBase, whose Refuse takes only the refusal text, so a page has no way to pass its own box title. The name page's title is already pinned by the table-driven test, and the other two pages therefore probably show the same one.

A refusal should also be repeatable and should not trap the operator. For the channel page I add a test that reaches frame 5 in a bridge run and presses Next twice. The box count goes from 0 to 1 and then to 2, and the frame stays 5 both times. The visited path should then be 0, 4 and 5, and Back should return to frame 4 with "Link" still in the name box. The second press matters most for the title check, because a caption that grows on each refusal would show there too.

For the encryption page the natural way out is to answer No. A new test chooses Yes, is refused twice with no key configured, then clicks No and presses Next. I expect a stored lngWEP_Status of 0 and frame 7. This differs from choosing No straight away, because the page has been set up again from a stored Yes by then, and the click has to work on that rebuilt page.

When a comparison inside a shared method fails, the reported line is the method's own, which says little about the test that called it. I put the refusal text into a SCOPED_TRACE so that the message names the refusal concerned, and in the table-driven test the case's own trace still appears beside it. No new include is needed, since everything used comes from the harness, the scripted boxes and Google Test. I have not run any of this yet, so the suite has to confirm the title on frames 5 and 6.

@@ -35,6 +35,28 @@
         // gives "<missing>", so the comparison fails with a readable value.
         const auto* label = h.Frame(frame)->findChild<QLabel*>(QStringLiteral("WZ_lblWizard_%1").arg(index));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // Presses Next on a page that must refuse it. `refusal` is the box's whole text: the scripted
+    // boxes alone only ask that the box contains it. The page is set up again by the refusal, so
+    // it must still be shown, under the title it had.
+    void ExpectNextRefused(const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        const qint32 frame = h.Current();
+        const QString title = h.Frame(frame)->title();
+        const std::size_t shownBefore = boxes.shown().size();
+        boxes.expect(QString::fromLatin1(refusal));
+        h.Next();
+        EXPECT_EQ(h.Current(), frame);
+        EXPECT_TRUE(h.Frame(frame)->isVisible());
+        EXPECT_EQ(h.Frame(frame)->title(), title);
+        // Counted from before the press, since a test may see several refusals.
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+        const auto& box = boxes.shown().back();
+        EXPECT_EQ(box.prompt, QString::fromLatin1(refusal));
+        EXPECT_EQ(box.style, vbOKOnly + vbCritical);
+        EXPECT_EQ(box.title, QStringLiteral("Vantelo"));
     }
 
     // Declared before the harness, so the scripted boxes are constructed before the pages exist
@@ -318,17 +340,13 @@
         if (c.type != 4)
             h.panel->ChooseOption(c.distanceOption);
         if (c.refusal)
-            boxes.expect(QString::fromLatin1(c.refusal));
-        h.Next();
+            ExpectNextRefused(c.refusal);
+        else
+            h.Next();
         EXPECT_EQ(h.Current(), c.next);
         EXPECT_EQ(h.Profile().strNetwork_Name(), QString::fromLatin1(c.storedName));
         EXPECT_EQ(h.Profile().lngACKTimer(), c.ackTimer);
         if (c.refusal) {
-            ASSERT_FALSE(boxes.shown().empty());
-            EXPECT_EQ(boxes.shown().back().prompt, QString::fromLatin1(c.refusal));
-            // Each refusal is an OK-only critical box titled "Vantelo".
-            EXPECT_EQ(boxes.shown().back().style, vbOKOnly + vbCritical);
-            EXPECT_EQ(boxes.shown().back().title, QStringLiteral("Vantelo"));
             // The refused page is set up again from the stored answers.
             EXPECT_EQ(page->WZ_txtNetworkName->text(), QStringLiteral("Stored"));
             // The stored timer of 2500 is the far-apart answer, so the rebuilt page checks option
@@ -342,8 +360,7 @@
 {
     ArriveOnFrame4(4);
     page->WZ_txtNetworkName->clear();
-    boxes.expect(QStringLiteral("You must enter a valid network name for the Vexlo to join!"));
-    h.Next();
+    ExpectNextRefused("You must enter a valid network name for the Vexlo to join!");
     EXPECT_EQ(h.Current(), 4);
     // After the refusal the page is rebuilt from the empty stored name, which type 4 shows as
     // "any".
@@ -431,14 +448,28 @@
     h.PageOf<vl::app::NetworkNamePage>(4)->WZ_txtNetworkName->setText(QStringLiteral("Link"));
     h.Next();
     ASSERT_EQ(h.Current(), 5);
-    boxes.expect(QStringLiteral("You must choose a channel!"));
-    h.Next();
+    ExpectNextRefused("You must choose a channel!");
     EXPECT_EQ(h.Current(), 5);
-    ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown().back().prompt, QStringLiteral("You must choose a channel!"));
-    EXPECT_EQ(boxes.shown().back().style, vbOKOnly + vbCritical);
+    EXPECT_EQ(boxes.shown().size(), 1U);
     // The refused Next leaves the stored channel at its start value of 0.
     EXPECT_EQ(h.Profile().lngChannel_ID(), 0);
+}
+
+TEST_F(NetworkPagesTest, BackLeavesTheChannelPageAfterRepeatedRefusals)
+{
+    h.Answer(2);
+    auto* const name = h.PageOf<vl::app::NetworkNamePage>(4);
+    ASSERT_NE(name, nullptr);
+    name->WZ_txtNetworkName->setText(QStringLiteral("Link"));
+    h.Next();
+    ASSERT_EQ(h.Current(), 5);
+    ExpectNextRefused("You must choose a channel!");
+    ExpectNextRefused("You must choose a channel!");
+    // The refusals leave the path as it was, so Back finds the name page and its stored name.
+    EXPECT_EQ(h.Path(), (std::vector<qint32>{0, 4, 5}));
+    h.Back();
+    EXPECT_EQ(h.Current(), 4);
+    EXPECT_EQ(name->WZ_txtNetworkName->text(), QStringLiteral("Link"));
 }
 
 // Frame 6: encryption.
@@ -523,14 +554,23 @@
     EXPECT_EQ(h.Profile().lngWEP_Status(), 1);
     EXPECT_TRUE(page->WZ_frmEncryption->isEnabled());
     EXPECT_EQ(KeysEnabled(), std::vector<bool>(4, false));
-    boxes.expect(QStringLiteral("You must choose a key to use for encryption!"));
-    h.Next();
+    ExpectNextRefused("You must choose a key to use for encryption!");
     EXPECT_EQ(h.Current(), 6);
-    ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown().back().prompt, QStringLiteral("You must choose a key to use for encryption!"));
-    EXPECT_EQ(boxes.shown().back().style, vbOKOnly + vbCritical);
+    EXPECT_EQ(boxes.shown().size(), 1U);
     EXPECT_TRUE(page->WZ_optEncryption[0]->isChecked()) << "the stored answer is shown again";
     EXPECT_TRUE(page->WZ_frmEncryption->isEnabled());
+}
+
+TEST_F(EncryptionTest, NoAfterRepeatedRefusalsGoesOnWithoutAKey)
+{
+    Click(page->WZ_optEncryption[0]);
+    ExpectNextRefused("You must choose a key to use for encryption!");
+    ExpectNextRefused("You must choose a key to use for encryption!");
+    // The page was set up again from the stored Yes; No on it still lets the run go on.
+    Click(page->WZ_optEncryption[1]);
+    EXPECT_EQ(h.Profile().lngWEP_Status(), 0);
+    h.Next();
+    EXPECT_EQ(h.Current(), 7);
 }
 
 TEST_F(EncryptionTest, AConfiguredKeyBecomesTheKeyInUse)
@@ -579,8 +619,7 @@
     EXPECT_EQ(h.Profile().lngWEP_Index(), 3) << "a cleared key leaves the index";
     EXPECT_EQ(KeysEnabled(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(KeysChecked(), (std::vector<bool>(4, false)));
-    boxes.expect(QStringLiteral("You must choose a key to use for encryption!"));
-    h.Next();
+    ExpectNextRefused("You must choose a key to use for encryption!");
     EXPECT_EQ(h.Current(), 6);
     Click(page->WZ_optKey[1]);
     h.Next();
